The overlay settings group box only describes the chosen font: one line gives the face name and pixel height in the overlay's colours. Weight, italic, underline and strikeout do not show there, and the typed text never appears in the chosen face. Users therefore have to close the dialog and look at the picture to judge a choice. Please show a live sample below that line, drawn in the overlay's own font and colours. It should follow the typed text, or show the running date and time for the clock. Neither a tall font nor a long text may blow up the dialog.

Today showFont puts a caption into font_ made of the face name and the pixel height, and gives that label a style sheet with a text colour and a background. It never gives the label the overlay's font. The caption therefore appears in whatever font the dialog uses, and only the colours and two facts about the font reach the user.

Two inputs show the gap. A VideoOverlay with face 宋体, height 16, weight 400 and no italic gives the caption "宋体 16像素". The same overlay with weight 700 and italic set gives exactly the same caption, in the same dialog font. Someone who opens the font dialog to make the caption bold and confirms it sees nothing move. With a sample, the first overlay appears upright and regular, and the second bold and slanted, as far as the installed face allows.

The text is the other half of the problem. The line edit created for the text kind shows its content in the dialog's font, so the words and the font are never seen together. The clock editor has no line edit, so it shows no example of what it puts into the picture. Both editors come from the same class, and Sdk3000SettingsDialog places one of each in the same overlay box, so one solution has to serve both kinds.

The cheapest option is to call setFont on font_ itself. I decide against it because the caption has a job of its own: it tells the user the name and the number. Set in a symbol face, or at a height of 3, it would become unreadable exactly when the user needs it. The caption keeps its wording and colours, and the sample gets its own row below it.

A second plain QLabel for the sample is tempting too, but a label guesses whether its text is rich text. An overlay text such as "<b>Live</b>" would lose its tags in the label, although the user typed them as ordinary characters. A small QWidget that calls drawText on a single line shows the characters as they are. It also keeps the overlay's font and colours out of any style sheet resolution.

The sample should hold no copy of the overlay. If I pushed values into it, each new way of changing the overlay would also have to remember to push. Instead, OverlaySample keeps a pointer to its editor and calls overlay() each time it paints. That function is what the settings dialog calls to collect the result, so the sample draws from the very values that would be saved. The widget is a child of the editor, so the pointer cannot outlive its target.

That leaves the question of when to repaint. showFont already runs after a font or colour change, so it is the right place to tell the sample that its size and look may differ. For the text kind, textChanged of the line edit connects directly to the sample's update. Typing changes neither the font nor the sample's height, so no new layout is needed there.

The class has no member for the sample, and the declaration of OverlayEditor stays as it is, so showFont finds the widget by object name through findChild. The name comes from one helper, sampleName, which both the sample's constructor and showFont use, so the two cannot drift apart. The constructor creates the sample right after font_, before the call to showFont that probably ends the constructor, so the lookup has a widget to find.

For the clock I want the same picture of date and time as the overlay uses. kClockOverlayFormat exists for this purpose and is a strftime format, so clockText passes it to std::strftime instead of spelling out a Qt format that could diverge. The result is 19 characters for a four-digit year, which fits easily in the buffer of 32. A QTimer repaints the clock sample every 1000 milliseconds. The text sample needs no timer and gets none.

Size needs care, because font heights come from stored settings and from a dialog. The sample's height follows the font's line height but stops at 120 pixels. With a height of 16, the row is about as tall as one line of that font. With a height of 400, it is 120 pixels tall and shows the middle band of the letters, since the box is centred vertically. A cut sample is still useful, while a settings dialog taller than the screen is not.

Width follows a different rule. The horizontal size policy is Ignored, so the sample takes whatever width the grid gives it and asks for none itself. A long caption text is cut at the right edge instead of stretching the group box. Scaling the text down to fit is the alternative, but it would misrepresent the size, and size is one of the things the user is judging.

An empty text needs a decision. Drawing nothing would match the picture, but it would leave the user without a sample while choosing a font before typing. In that case the sample draws the face name in its own face, as font lists commonly do. This affects only what is painted: overlay() still returns the empty text, so nothing invented can reach the settings.

The background is filled only behind the letters, in a box as wide as the text, so the sample looks like a caption and not like a coloured bar. It is filled regardless of the transparent flag. Both overlays share that flag and the owner edits it, so the value in this editor's overlay could be out of date. The user also needs to see the background colour after picking it. The new row pushes the three buttons from grid row 3 to row 4, and their columns stay the same.

A test should pin the parts that do not depend on installed fonts. The sample's size hint for an overlay of height 400 should be 120 pixels high, and the caption should still read the face name and height as before. With a text of a few spaces and a background of 0xFF0000, which is blue because red is in the low byte, a grabbed sample should be blue at its left edge. An editor with an empty text should still return an empty text from overlay(). It is also worth checking by hand that a weight change shows, since that depends on fontOf and on the faces available.

@@ -3,7 +3,9 @@
  * live only in widgets and are read back in overlay(). Font and colours go straight into the held
  * copy overlay_ through the standard Qt font and colour dialogs. Colours are stored as integers
  * with red in the low byte: vclColorToQColor converts them for display and vclColor converts them
- * back. showFont refreshes the preview label after each font or colour change.
+ * back. showFont refreshes the caption and the sample after each font or colour change. The sample,
+ * an OverlaySample, holds no values of its own: it asks the editor for overlay() whenever it
+ * paints, so it draws what would be saved.
  */
 #include "ui/capture/settings/OverlayEditor.h"
 
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <ctime>
 
 namespace rezori {
 
@@ -26,6 +33,10 @@
 constexpr int kLargestPosition = 4096;
 // 96 pixels per inch over 72 points per inch: a 12-point font becomes 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The sample grows with the font up to this many pixels; taller letters are cut.
+constexpr int kLargestSampleHeight = 120;
+// Milliseconds between two repaints of the clock's sample.
+constexpr int kClockTick = 1000;
 
 quint32 vclColor(const QColor& color)
 {
@@ -45,6 +56,71 @@
     font.setStrikeOut(overlay.strikeOut);
     return font;
 }
+
+// showFont finds the sample among the editor's children by this name.
+QString sampleName()
+{
+    return QStringLiteral("OverlaySample");
+}
+
+// The current date and time as the clock overlay writes them.
+QString clockText()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, kClockOverlayFormat, std::localtime(&now));
+    return QString::fromLatin1(text);
+}
+
+// Draws the editor's overlay in its own font and colours, at its real size.
+class OverlaySample : public QWidget {
+public:
+    OverlaySample(OverlayEditor* editor, OverlayEditor::Kind kind)
+        : QWidget(editor), editor_(editor), kind_(kind)
+    {
+        setObjectName(sampleName());
+        // A long text is cut at the right edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (kind == OverlayEditor::Kind::Clock) {
+            auto* tick = new QTimer(this);
+            connect(tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+            tick->start(kClockTick);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(fontOf(editor_->overlay()));
+        return QSize(0, qMin(metrics.height(), kLargestSampleHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VideoOverlay overlay = editor_->overlay();
+        const QString text = sampleText(overlay);
+        QPainter painter(this);
+        painter.setFont(fontOf(overlay));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect box(0, (height() - metrics.height()) / 2, metrics.horizontalAdvance(text), metrics.height());
+        // Always filled: transparency is edited by the owner, so the flag here may be out of date.
+        painter.fillRect(box, vclColorToQColor(overlay.background));
+        painter.setPen(vclColorToQColor(overlay.textColor));
+        painter.drawText(box, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
+private:
+    QString sampleText(const VideoOverlay& overlay) const
+    {
+        if (kind_ == OverlayEditor::Kind::Clock)
+            return clockText();
+        // Without a text the face name stands in, so that the font can still be judged.
+        return overlay.text.isEmpty() ? overlay.faceName : overlay.text;
+    }
+
+    const OverlayEditor* editor_;
+    OverlayEditor::Kind kind_;
+};
 
 }  // namespace
 
@@ -64,6 +140,7 @@
     x_->setValue(overlay.position.x());
     y_->setValue(overlay.position.y());
     font_ = new QLabel(this);
+    auto* sample = new OverlaySample(this, kind);
     auto* font = new QPushButton(QStringLiteral("字体..."), this);
     auto* textColor = new QPushButton(QStringLiteral("文字颜色..."), this);
     auto* background = new QPushButton(QStringLiteral("背景颜色..."), this);
@@ -78,6 +155,7 @@
     if (kind == Kind::Text) {
         text_ = new QLineEdit(overlay.text, this);
         text_->setObjectName(QStringLiteral("Edt_OverlayText"));
+        connect(text_, &QLineEdit::textChanged, sample, qOverload<>(&QWidget::update));
         grid->addWidget(text_, 0, 1, 1, 3);
     }
     grid->addWidget(new QLabel(QStringLiteral("X:"), this), 1, 0);
@@ -85,9 +163,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Y:"), this), 1, 2);
     grid->addWidget(y_, 1, 3);
     grid->addWidget(font_, 2, 0, 1, 4);
-    grid->addWidget(font, 3, 1);
-    grid->addWidget(textColor, 3, 2);
-    grid->addWidget(background, 3, 3);
+    grid->addWidget(sample, 3, 0, 1, 4);
+    grid->addWidget(font, 4, 1);
+    grid->addWidget(textColor, 4, 2);
+    grid->addWidget(background, 4, 3);
     showFont();
 }
 
@@ -133,7 +212,12 @@
 
 void OverlayEditor::showFont()
 {
-    // Shows face and pixel height in the overlay's own colours as a preview.
+    // The sample reads overlay() by itself; it only has to learn that its height and look may differ.
+    auto* sample = findChild<QWidget*>(sampleName());
+    sample->updateGeometry();
+    sample->update();
+    // The caption names face and pixel height in the overlay's own colours, but in the dialog's font,
+    // so that it stays readable whatever face is chosen.
     font_->setText(QStringLiteral("%1 %2像素").arg(overlay_.faceName).arg(overlay_.height));
     font_->setStyleSheet(
         QStringLiteral("color: %1; background: %2")
